Simplify the figures report of the lifecycle tests. Its text is one long format string followed by 22 positional arguments. Most of them are hand-matched before and after values in three integer formats, so a swapped or mistyped pair would print a wrong figure without failing any check. Its callers also repeat the closing measurement, and it takes a heap allowance that none of them sets. Each printed figure should stand next to its label and name its field once, and callers should hand over only the starting measurement. The printed text and the limits checked must stay exactly as they are.

Report prints the resources of a run and then checks them against fixed allowances. The printing is a single printf whose format string spans several lines, followed by 22 arguments. The labels are in the first half and the values in the second, so checking that PagefileUsage is printed under its own label means counting conversions. Every figure is also written twice, once from A and once from B, and nothing ties the two together. If someone wrote A.GuiUser beside B.GuiGdi, the line would still compile and print a plausible number. The EXPECT_LE checks read the fields separately, so they would not notice.

The interface carries some excess too. AHeapSlack defaults to 16 KiB, and none of the three calls passes another value, so it is really a constant of the check. Each call also ends with Before and a fresh Measure(), although the second measurement always means "now, at the end of the run". I want Report to take the starting figures only and to measure the end itself.

For the printing, I let small lambdas take a pointer to a member of TResources. Counts(&TResources::GuiGdi) reads the same field from A and from B, so a mismatched pair can no longer be written. Sizes does the same for the SIZE_T fields with a unit, and Growth gives the signed difference in parentheses. The text is then a concatenation in which each label stands directly before its value. Because std::to_string picks the right overload for DWORD and int, the %lu, %d and %lld conversions are no longer needed either.

I considered moving the warm-up, the measurement and the repeated loop into one shared helper. The tests differ too much for that: the dialog test also times its loop and reports how many dialogs it saw, while the unload test tracks TLS indexes, handles and two F1 counters. A helper would need extra callbacks for those, and that would be harder to read than the loops. I also leave the EXPECT_LE lines as separate statements instead of putting them in a table, because a failure then still names the expression, such as B.GuiGdi, in its message.

The output has to stay the same to the character, and the signed differences need the most care. With a heap of 100000 bytes before and 100300 after, the present format gives "100000 bytes -> 100300 bytes (+300 bytes)". The new code gets the same text from Sizes and Growth with a unit of 1. With committed private memory going from 2000 KiB to 1996 KiB, both give "2000 KiB -> 1996 KiB (-4 KiB)", because std::to_string supplies the minus sign and Growth adds a plus only when the value is not negative. Zero prints as "+0", as %+lld does. Growth also subtracts in bytes before it divides, which is the order the present expression uses for committed memory.

The moment of the second measurement deserves a thought. Today Measure() is an argument beside the string with the counts, and C++ does not fix which of the two is evaluated first. In the new form the counts string always exists when Report measures, so its few hundred bytes at most may be part of the heap figure. Against an allowance of 16 KiB that does not matter. Measure() must be the first statement of Report, however, so that the strings built for printing are not counted as growth of the library.

The rest follows from the signature. The heap check uses 16 * KiB directly, and the comment above Report has to say so, since it names AHeapSlack today. The lambda K disappears because Sizes divides by the unit, while N stays, because the heap and private memory checks compare signed values through it. The three calls drop their last argument.

No new test is needed, since the three tests that call Report already exercise it, and its checks keep their bounds: 4 more GDI or USER objects, no additional window, 16 KiB in the heaps and 256 KiB of committed memory. What I would compare by eye is the printed text, because no check reads it: the labels, the units and the signs should match the present format line by line.

@@ -113,30 +113,41 @@
 
 constexpr long long KiB = 1024;
 
-// Prints the figures of a run and checks that nothing grew beyond the allowance: a few GDI
-// objects, no window, AHeapSlack bytes in the heaps and 256 KiB of committed private memory
-// (which grows in steps of the heaps' segments).
-void Report(const char *ARun, const std::string &ACounts, const TResources &A, const TResources &B,
-            long long AHeapSlack = 16 * KiB) {
+// Measures the process at the end of a run that began with the resources A, prints the figures
+// and checks that nothing grew beyond the allowance: a few GDI objects, no window, 16 KiB in the
+// heaps and 256 KiB of committed private memory (which grows in steps of the heaps' segments).
+void Report(const char *ARun, const std::string &ACounts, const TResources &A) {
+  const TResources B = Measure();  // before the texts below take memory
   const auto N = [](SIZE_T X) { return static_cast<long long>(X); };
-  const auto K = [](SIZE_T X) { return static_cast<long long>(X) / KiB; };
-  std::printf("[%s] %s\n"
-              "  GetGuiResources: GDI %lu -> %lu, USER %lu -> %lu\n"
-              "  GDI objects in the handle table %d -> %d, windows of the thread %d -> %d\n"
-              "  allocated in the heaps (HeapWalk) %lld bytes -> %lld bytes (%+lld bytes)\n"
-              "  committed private memory (VirtualQuery) %lld KiB -> %lld KiB (%+lld KiB)\n"
-              "  GetProcessMemoryInfo: PrivateUsage %lld KiB -> %lld KiB, PagefileUsage %lld KiB -> %lld KiB, "
-              "WorkingSetSize %lld KiB -> %lld KiB\n",
-              ARun, ACounts.c_str(), A.GuiGdi, B.GuiGdi, A.GuiUser, B.GuiUser, A.GdiObjects, B.GdiObjects,
-              A.Windows, B.Windows, N(A.Heap), N(B.Heap), N(B.Heap) - N(A.Heap), K(A.Private), K(B.Private),
-              (N(B.Private) - N(A.Private)) / KiB, K(A.PrivateUsage), K(B.PrivateUsage), K(A.PagefileUsage),
-              K(B.PagefileUsage), K(A.WorkingSet), K(B.WorkingSet));
+  // One field before and after the run: as a count, as a size in units of AUnit bytes, and the
+  // signed growth of such a size.
+  const auto Counts = [&](auto AField) { return std::to_string(A.*AField) + " -> " + std::to_string(B.*AField); };
+  const auto Sizes = [&](SIZE_T TResources::*AField, long long AUnit, const char *AName) {
+    return std::to_string(N(A.*AField) / AUnit) + AName + " -> " + std::to_string(N(B.*AField) / AUnit) + AName;
+  };
+  const auto Growth = [&](SIZE_T TResources::*AField, long long AUnit, const char *AName) {
+    const long long D = (N(B.*AField) - N(A.*AField)) / AUnit;
+    return (D < 0 ? " (" : " (+") + std::to_string(D) + AName + ")";
+  };
+  const std::string Text =
+      "[" + std::string(ARun) + "] " + ACounts +
+      "\n  GetGuiResources: GDI " + Counts(&TResources::GuiGdi) + ", USER " + Counts(&TResources::GuiUser) +
+      "\n  GDI objects in the handle table " + Counts(&TResources::GdiObjects) +
+      ", windows of the thread " + Counts(&TResources::Windows) +
+      "\n  allocated in the heaps (HeapWalk) " + Sizes(&TResources::Heap, 1, " bytes") +
+      Growth(&TResources::Heap, 1, " bytes") +
+      "\n  committed private memory (VirtualQuery) " + Sizes(&TResources::Private, KiB, " KiB") +
+      Growth(&TResources::Private, KiB, " KiB") +
+      "\n  GetProcessMemoryInfo: PrivateUsage " + Sizes(&TResources::PrivateUsage, KiB, " KiB") +
+      ", PagefileUsage " + Sizes(&TResources::PagefileUsage, KiB, " KiB") +
+      ", WorkingSetSize " + Sizes(&TResources::WorkingSet, KiB, " KiB") + "\n";
+  std::fputs(Text.c_str(), stdout);
   std::fflush(stdout);
   EXPECT_LE(B.GuiGdi, A.GuiGdi + 4) << ARun;
   EXPECT_LE(B.GuiUser, A.GuiUser + 4) << ARun;
   EXPECT_LE(B.GdiObjects, A.GdiObjects + 4) << ARun;
   EXPECT_LE(B.Windows, A.Windows) << ARun;
-  EXPECT_LE(N(B.Heap), N(A.Heap) + AHeapSlack) << ARun;
+  EXPECT_LE(N(B.Heap), N(A.Heap) + 16 * KiB) << ARun;
   EXPECT_LE(N(B.Private), N(A.Private) + 256 * KiB) << ARun;
 }
 
@@ -187,8 +198,7 @@
   for (int I = 0; I < 20; ++I) Round(L);
   const TResources Before = Measure();
   for (int I = 0; I < N && !HasFatalFailure(); ++I) Round(L);
-  Report("rounds", std::to_string(N) + " rounds of OpenVokList, LoadAllVok, queries, UnLoadVok, CloseVokList", Before,
-         Measure());
+  Report("rounds", std::to_string(N) + " rounds of OpenVokList, LoadAllVok, queries, UnLoadVok, CloseVokList", Before);
 }
 
 TEST_F(Lifecycle, DialogsOpenedAndClosed) {
@@ -228,7 +238,7 @@
     const DWORD Ms = GetTickCount() - Start;
     EXPECT_EQ(Seen, N) << D.Dialog;
     Report("dialogs", std::to_string(Seen) + " openings of the " + D.Dialog + " in " + std::to_string(Ms) + " ms",
-           Before, Measure());
+           Before);
   }
   L.CloseVokList();
 }
@@ -283,7 +293,7 @@
                        std::to_string(TlsAfter) + ", handles held " +
                        std::to_string((static_cast<long long>(HandleAfter) - static_cast<long long>(HandleBefore)) / 4) +
                        " more",
-         Before, Measure());
+         Before);
 }
 
 TEST_F(Lifecycle, MoreUnloadsThanTheProcessHasTlsIndexes) {
